The plant model tests hardly say what happens when a key that overrides meets an ordinary key for the same field. The table sweep puts one key at a time into a record, so nothing there shows that the overriding key wins. A reader and an encoder that both ignored an override would still agree with each other. Please cover records that hold both classes of key, for each key the sweep visits. Also cover a port, a device and an object whose codes override their named keys, written in either order, with the expected values stated outright.

The sweep over the key table builds a RecordKeys with one KeySetting, encodes it and compares FieldValue with what L::Get reads from the record. It then asserts that the opposite class, asked for with !spec.overrides, has no value. That is right for a record with a single key, but it says nothing about a record that holds an ordinary key and an overriding key for one field. Such a record is the only one in which an overriding key has an ordinary key to win over.

RecordKeys promises more than that. Encode writes either the overriding keys or the others, FieldValue answers for one class at a time, and Overrides tells whether an overriding key writes a field. The sweep does not ask Overrides at all. If FieldValue mixed the two classes once both were present, the assertions in the loop would still pass, because no record there ever has both.

The second weakness is one of method. The next test is named TypedValuesAreWhatTheRecordsHold and, by its comment, includes keys of other tools' files that override. It probably compares the model's answer with the encoded record in each case. Such a comparison catches a change on one side only. If reader and encoder both dropped an override, the two sides would still be equal. Only a stated number settles that.

For the sweep I copy the KeySpec, flip overrides on the copy and append it with data decoded from the complemented source bytes. This needs no knowledge of which table keys happen to share a field, and it treats every codec the loop reaches in the same way. Searching the table for real pairs is the alternative, but a field whose named key is Special would have no partner that the codec can encode, so those overrides would be left out. The copy is a local that lives until the end of the pattern's iteration, so the pointer in the KeySetting stays valid as long as keys is used.

With both keys present, the first key's class must still answer the value it gave alone, and the copy's class must have a value of its own. I then encode the ordinary keys and after them the overriding ones into a zeroed record, and the field must read the overriding value. When the table key is ordinary, the override comes last in the list. When the table key overrides, the ordinary copy comes last and must still lose. Both orders occur only if the table has keys of both classes, so I count the overriding keys and require at least one.

The kind example shows the same thing with plain numbers. Today the record holds kind 100 and then kind 2, and FieldValue for objectType answers 2. I insert an overriding copy with 102 at the front. The ordinary question must still answer 2, the overriding question must answer 102, and Overrides must be true for objectType but false for slaveAddress, which no key writes. An implementation that simply took the last key of either class would answer 2 to both questions and fail.

For the model I read a small description with one port, one device and one object. By their names alone, an iec101 master port has kIecMasterCode, which is 1, and a device with port = 0 has port index 0. With protocol-code = 7, port-index = 300, sub-version = 12 and kind-code = 2 added, the model must answer 7, 300, 12 and 2, and the encoded records must hold the same four values. A loss of the override on both sides would bring back 1 and 0 for the first two, which these expectations reject.

The description without the codes is worth checking too, because it proves that the codes change something. For the device's sub-version and the object's type I only require that they differ from 12 and 2. The exact values there belong to the naming of protocols and kinds rather than to overriding. I use a digital output for the object because its type codes are 100 and 102, so a kind code of 2 cannot match it by accident.

Each description is written with the codes before the names and again with the codes after them. The TOML parser probably hands a table's keys over in an order of its own, so the text order may not always reach the RecordKeys. The sweep and the kind example cover the order inside RecordKeys directly, and the description test pins what a user sees: moving a line within its table makes no difference.

I do not assert that the descriptions are free of faults, since a port index of 300 names no port and whether the reader objects to it is another question. The existing expectations stay as they are. The comment at the top of the file says which changes fail here, so it should also mention an override that stops winning.

@@ -1,7 +1,8 @@
 // The plant model holds typed values, and the reader and the checks take a
 // record's field values from them without the record: those values must be
 // what the encoder writes into the record. A key codec or an encoding order
-// changed on one side only fails here.
+// changed on one side only fails here, and so does a key that overrides the
+// other keys of its field when it no longer does.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,7 @@
     // bytes, so that every field gets values other than its default.
     const std::vector<uint8_t> patterns = {0x00, 0x5A, 0xA5, 0xFF, 0x37};
     int checked = 0;
+    int overriding = 0;
     for (const KeySpec& spec : Keys()) {
         // Settings of the description write no field of their own.
         if (spec.field == nullptr || spec.codec == Codec::Special || IsDescriptionCodec(spec.codec))
@@ -40,10 +42,29 @@
             EXPECT_EQ(*value, L::Get(*spec.field, record.data())) << spec.key << " pattern " << int(pattern);
             // The other class of keys does not see it.
             EXPECT_FALSE(keys.FieldValue(*spec.field, !spec.overrides).has_value()) << spec.key;
+            EXPECT_EQ(keys.Overrides(*spec.field), spec.overrides) << spec.key;
+
+            // With a key of the other class for the same field after it, each
+            // class keeps its value and the record holds the overriding one.
+            KeySpec rival = spec;
+            rival.overrides = !spec.overrides;
+            for (uint8_t& byte : source)
+                byte = static_cast<uint8_t>(~byte);
+            keys.keys.push_back(KeySetting{&rival, DecodeKeyData(rival, source.data()), {}});
+            const auto rivalValue = keys.FieldValue(*spec.field, rival.overrides);
+            ASSERT_TRUE(rivalValue.has_value()) << spec.key;
+            EXPECT_EQ(keys.FieldValue(*spec.field, spec.overrides), value) << spec.key;
+            EXPECT_TRUE(keys.Overrides(*spec.field)) << spec.key;
+            std::vector<uint8_t> both(256, 0);
+            keys.Encode(both.data(), false);
+            keys.Encode(both.data(), true);
+            EXPECT_EQ(L::Get(*spec.field, both.data()), spec.overrides ? *value : *rivalValue) << spec.key;
         }
         ++checked;
+        overriding += spec.overrides ? 1 : 0;
     }
     EXPECT_GT(checked, 50);
+    EXPECT_GT(overriding, 0);
 
     // Two keys of one field: the last one given.
     const KeySpec* kind = FindKey(Section::Object, "kind");
@@ -53,6 +74,15 @@
     keys.keys.push_back(KeySetting{kind, KeyData{uint32_t{2}}, {}});
     EXPECT_EQ(keys.FieldValue(L::Object::objectType), 2u);
     EXPECT_FALSE(keys.FieldValue(L::Object::slaveAddress).has_value());
+
+    // A key that overrides them, given before them.
+    KeySpec kindOverride = *kind;
+    kindOverride.overrides = true;
+    keys.keys.insert(keys.keys.begin(), KeySetting{&kindOverride, KeyData{uint32_t{102}}, {}});
+    EXPECT_EQ(keys.FieldValue(L::Object::objectType), 2u);
+    EXPECT_EQ(keys.FieldValue(L::Object::objectType, true), 102u);
+    EXPECT_TRUE(keys.Overrides(L::Object::objectType));
+    EXPECT_FALSE(keys.Overrides(L::Object::slaveAddress));
 
     // A key that writes its second field only at times: an address without
     // its prefix leaves the host bits to the keys before it.
@@ -73,6 +103,48 @@
 PlantModel Read(const std::string& text, Faults& faults)
 {
     return ReadPlant(toml::parse(std::string_view(text), std::string("plant.toml")), "plant.toml", ".", faults);
+}
+
+TEST(PlantModel, CodesOverrideNamesInEitherOrder)
+{
+    const std::string port = "protocol = \"iec101\"\nrole = \"master\"\n";
+    const std::string device = "port = 0\n";
+    const std::string object = "kind = \"do\"\naddress = 19\n";
+
+    // What the names give by themselves: other values than the codes below.
+    Faults namedFaults;
+    const PlantModel named = Read("[[port]]\n" + port + "[[device]]\n" + device + "[[object]]\n" + object, namedFaults);
+    ASSERT_EQ(named.ports.size(), 1u);
+    ASSERT_EQ(named.devices.size(), 1u);
+    ASSERT_EQ(named.objects.size(), 1u);
+    EXPECT_EQ(named.ports[0].ProtocolCode(), Gateway::Setup::Frame::kIecMasterCode);
+    EXPECT_EQ(named.devices[0].PortIndex(), 0u);
+    EXPECT_NE(named.devices[0].SubVersion(), 12u);
+    EXPECT_NE(named.objects[0].type, 2u);
+
+    for (bool codesFirst : {true, false}) {
+        const auto table = [codesFirst](const std::string& names, const std::string& codes) {
+            return codesFirst ? codes + names : names + codes;
+        };
+        const std::string text = "[[port]]\n" + table(port, "protocol-code = 7\n") + "[[device]]\n" +
+                                 table(device, "port-index = 300\nsub-version = 12\n") + "[[object]]\n" +
+                                 table(object, "kind-code = 2\n");
+        Faults faults;
+        const PlantModel plant = Read(text, faults);
+        ASSERT_EQ(plant.ports.size(), 1u) << text;
+        ASSERT_EQ(plant.devices.size(), 1u) << text;
+        ASSERT_EQ(plant.objects.size(), 1u) << text;
+        EXPECT_EQ(plant.ports[0].ProtocolCode(), 7u) << text;
+        EXPECT_EQ(plant.devices[0].PortIndex(), 300u) << text;
+        EXPECT_EQ(plant.devices[0].SubVersion(), 12u) << text;
+        EXPECT_EQ(plant.objects[0].type, 2u) << text;
+
+        const SetupFileImage records = EncodePlant(plant);
+        EXPECT_EQ(L::Get(L::Port::protocolCode, records.ports.at(0).data()), 7u) << text;
+        EXPECT_EQ(L::Get(L::Subdevice::portIndex, records.subdevices.at(0).data()), 300u) << text;
+        EXPECT_EQ(L::Get(L::Subdevice::iecSubVersion, records.subdevices.at(0).data()), 12u) << text;
+        EXPECT_EQ(L::Get(L::Object::objectType, records.objects.at(0).data()), 2u) << text;
+    }
 }
 
 TEST(PlantModel, TypedValuesAreWhatTheRecordsHold)
